Five of the repair tests look at only part of the file FMTMEND writes. The tests for ended input and typed rates check a few header fields and no samples. The width and channel test ignores both sizes, the declared-data test ignores rate, width and channels, and the output-name test ignores the header. A copy left by an earlier run can also satisfy a later one. In these five, check the whole copy: length, every header field and all samples. Each run must produce its own copy, and a failure should show the field and the case.

The program's product is the repaired copy, a 44-byte header followed by sample data, and five of the tests that run a repair each check a different slice of it. I want these checks to cover the whole file, because a repair that gets the asked-about field right and damages its neighbour is still a broken repair.

The slices are easy to read off. The ended-input check reads sample_rate, bits_per_sample, channels and riff_size, and nothing after the header. The typed-rate check reads sample_rate and byte_rate only. The width and channel check covers four fields and the samples, but neither riff_size nor data_size. The declared-data check covers the length, the two sizes, byte_rate and the samples, but not the rate, width or channels. The output-name check compares the samples and skips the header altogether.

There is a second weakness, and it concerns where the copy comes from. Four of these checks read X.WA_ again and again, and nothing beside them removes it between runs. The ended-input case is the clearest: every run there expects the same 8000 Hz, 8-bit mono copy with riff_size 136. If a later run printed the right dialogue, returned 0 and wrote no file, the copy from the earlier run would still satisfy all four checks.

I take a typed rate of -1 as the first example. The present lines expect sample_rate FFFFFFFFh and byte_rate FFFFFFFCh, and then they stop. A copy with those two values but data_size 0, or with 400 wrong sample bytes, passes. With a whole-file check the same run also has to give data_size 400, riff_size 436, block_align 4 and exactly the 400 bytes of sample_bytes(400), so both faults show.

The second example is a source that declares 1000 data bytes and holds 600. The present lines want a length of 644, data_size 600, riff_size 636, byte_rate 176400 and the right samples. A copy whose channels field had turned into 1 would get through, because channels is not read there. Comparing all fields against the source's own header, with only the sizes and byte_rate replaced, catches it.

The natural home for the check is the fixture, next to source_unchanged, since it needs the same temporary directory. I give it the name of the copy, the expected HeaderFields, the expected samples and a text for the row. The call then reads as a statement about one file, and a test still decides for itself what the header should hold.

One alternative is to build the expected file with wav_file or header_bytes and compare the two strings in a single EXPECT_EQ. That is shorter, but a mismatch would print two blobs of binary bytes and leave the reader to count offsets. HeaderFields has thirteen members, so thirteen comparisons are affordable, and each failure then names the field. Together with the length and the sample comparison they cover the same bytes.

Another alternative is a function that computes the expected header from the rate, width and channels. I decide against it, because it would repeat in the test the same arithmetic the program has to get right. The width and channel rows already carry a block_align of their own, and the other tests have worked values such as 136 and 176400. I keep those values and write them into a copy of the source header.

Starting from the source header has a further benefit: whatever the test does not name has to be carried over. In the width and channel test byte_rate is the only fault, according to the comment where it is set to 1, so both sizes have to come through unchanged. In the typed-rate, ended-input and output-name tests the fault is probably in riff_size, so I set it explicitly to 436, 136 and 236, each being the data size plus 36.

The order inside the check matters. It first asserts that the file exists, then reads it and unlinks it at once, and only then asserts the length. If the unlink came last, a copy of the wrong length would leave the function early and stay behind for the next row. The length assertion still has to come before parse_header_bytes and substr(44), for the same reason the present comment in the declared-data test gives.

An ASSERT in a helper returns from the helper and not from the test. In the declared-data and output-name tests a wrong length or a missing file therefore no longer ends the whole test; it is recorded as a failure and the next row runs. That is no looser, since the test still fails, and it tells more when several rows are wrong. SCOPED_TRACE attaches the row text to every comparison, which does the job of the `<< c.name` and `<< c.typed` suffixes.

Removing the copy does give up something incidental: today later rows may happen to overwrite a copy left by an earlier one. Overwriting deserves a test of its own with an old file longer than the new one, and I still have to check that such a test is in place. Relying on the order of rows for that is fragile, whereas a fresh file per run is what these rows need.

Some edge cases need care. When no data is present, the expected samples are an empty string and the length has to be exactly 44, which the comparison handles without a special branch. The multiplication `c.rate * 4u` stays in 32-bit unsigned arithmetic, so -1 keeps wrapping to FFFFFFFCh. The copied count is a std::size_t, so I convert it to uint32_t once for data_size and derive riff_size from that field.

While I am in the ended-input and typed-rate tests, I also ask after each run whether the source is unchanged, as the width, declared-data and output-name tests already do. Every value I expect follows from the program's present rules: copied samples, sizes that match them, and untouched fields kept. A failure here would therefore point to a real defect in the copy, and the program itself needs no change.

@@ -71,6 +71,40 @@
     // There is one remembered hash, that of the latest make_source. A test that makes several
     // sources has to ask about one before it makes the next.
     bool source_unchanged(const std::string& name) { return file_hash(dir.file(name)) == source_hash; }
+
+    // Checks a repaired copy as a whole file: its length, every header field and every sample byte.
+    // The fields are compared one by one so that a failure names the field; row tells which run of
+    // a test it belongs to.
+    void expect_copy(const std::string& name, const HeaderFields& expected, const std::string& samples,
+                     const std::string& row)
+    {
+        SCOPED_TRACE(row);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(file_exists(path));
+        const std::string copy = read_file(path);
+        // Removed before anything can end the check, so that the next run has to write a copy of
+        // its own and cannot pass on this one.
+        EXPECT_EQ(0, ::unlink(path.c_str()));
+        // A wrong length ends the check before the header is parsed and the samples are cut out at
+        // byte 44.
+        ASSERT_EQ(44 + samples.size(), copy.size());
+
+        const HeaderFields h = parse_header_bytes(copy);
+        EXPECT_EQ(expected.riff_tag, h.riff_tag);
+        EXPECT_EQ(expected.riff_size, h.riff_size);
+        EXPECT_EQ(expected.wave_tag, h.wave_tag);
+        EXPECT_EQ(expected.fmt_tag, h.fmt_tag);
+        EXPECT_EQ(expected.fmt_size, h.fmt_size);
+        EXPECT_EQ(expected.format_tag, h.format_tag);
+        EXPECT_EQ(expected.channels, h.channels);
+        EXPECT_EQ(expected.sample_rate, h.sample_rate);
+        EXPECT_EQ(expected.byte_rate, h.byte_rate);
+        EXPECT_EQ(expected.block_align, h.block_align);
+        EXPECT_EQ(expected.bits_per_sample, h.bits_per_sample);
+        EXPECT_EQ(expected.data_tag, h.data_tag);
+        EXPECT_EQ(expected.data_size, h.data_size);
+        EXPECT_EQ(samples, copy.substr(44));
+    }
 
     TempDir dir;
     uint64_t source_hash = 0;
@@ -165,11 +199,11 @@
         RunResult r = run({"X.WAV"}, keys);
         EXPECT_EQ(0, r.exit_code);
         EXPECT_EQ(intro() + rate_question("8000") + "\r\n" + sjis_lines({to_16_bit, to_stereo}), r.out);
-        HeaderFields h = parse_header_bytes(read_file(dir.file("X.WA_")));
-        EXPECT_EQ(8000u, h.sample_rate);
-        EXPECT_EQ(8, h.bits_per_sample);
-        EXPECT_EQ(1, h.channels);
-        EXPECT_EQ(136u, h.riff_size);
+        // Enter keeps the rate, the width and the channels, so riff_size alone is put right.
+        HeaderFields expected = corrupt_header(8000, 8, 1, 100);
+        expected.riff_size = 136;
+        expect_copy("X.WA_", expected, sample_bytes(100), keys);
+        EXPECT_TRUE(source_unchanged("X.WAV"));
     }
 }
 
@@ -193,11 +227,15 @@
         EXPECT_EQ(0, r.exit_code) << c.typed;
         EXPECT_EQ(intro() + rate_question("44100") + c.typed + "\r\n" + sjis_lines({to_8_bit, to_mono}), r.out)
             << c.typed;
-        HeaderFields h = parse_header_bytes(read_file(dir.file("X.WA_")));
-        EXPECT_EQ(c.rate, h.sample_rate) << c.typed;
+        // Whatever the rate, the sizes follow the 400 data bytes and the samples stay as they are.
+        HeaderFields expected = corrupt_header(44100, 16, 2, 400);
+        expected.riff_size = 436;
+        expected.sample_rate = c.rate;
         // 16-bit stereo takes 4 bytes per sample frame. The product is taken modulo 2^32: for the
         // typed -1 the expected byte_rate is FFFFFFFCh.
-        EXPECT_EQ(c.rate * 4u, h.byte_rate) << c.typed;
+        expected.byte_rate = c.rate * 4u;
+        expect_copy("X.WA_", expected, sample_bytes(400), c.typed);
+        EXPECT_TRUE(source_unchanged("X.WAV")) << c.typed;
     }
 }
 
@@ -248,14 +286,14 @@
         EXPECT_EQ(intro() + rate_question("11025") + "\r\n" + sjis_lines({c.width_question, c.channel_question}),
                   r.out)
             << c.name;
-        std::string copy = read_file(dir.file("X.WA_"));
-        HeaderFields h = parse_header_bytes(copy);
-        EXPECT_EQ(c.new_bits, h.bits_per_sample) << c.name;
-        EXPECT_EQ(c.new_channels, h.channels) << c.name;
-        EXPECT_EQ(c.block_align, h.block_align) << c.name;
-        EXPECT_EQ(11025u * c.block_align, h.byte_rate) << c.name;
+        // The source's sizes are right, so they have to come through whatever the answers are.
+        HeaderFields expected = source;
+        expected.bits_per_sample = c.new_bits;
+        expected.channels = c.new_channels;
+        expected.block_align = c.block_align;
+        expected.byte_rate = 11025u * c.block_align;
         // The samples are copied, never converted.
-        EXPECT_EQ(sample_bytes(600, 3), copy.substr(44)) << c.name;
+        expect_copy("X.WA_", expected, sample_bytes(600, 3), c.name);
         EXPECT_TRUE(source_unchanged("X.WAV")) << c.name;
     }
 }
@@ -289,15 +327,13 @@
         make_source("X.WAV", wav_file(source, c.present, 9));
         RunResult r = run({"X.WAV"}, "y\n");
         EXPECT_EQ(0, r.exit_code) << c.name;
-        std::string copy = read_file(dir.file("X.WA_"));
-        // Stops the test on a wrong length, before the header is parsed and the samples are cut
-        // out at byte 44.
-        ASSERT_EQ(44 + c.copied, copy.size()) << c.name;
-        HeaderFields h = parse_header_bytes(copy);
-        EXPECT_EQ(c.copied, h.data_size) << c.name;
-        EXPECT_EQ(c.copied + 36, h.riff_size) << c.name;
-        EXPECT_EQ(176400u, h.byte_rate) << c.name;
-        EXPECT_EQ(sample_bytes(c.present, 9).substr(0, c.copied), copy.substr(44)) << c.name;
+        // The rate, the width and the channels are kept, so the copy may differ from the source's
+        // header in the two sizes and in byte_rate, and in no other field.
+        HeaderFields expected = source;
+        expected.data_size = static_cast<uint32_t>(c.copied);
+        expected.riff_size = expected.data_size + 36;
+        expected.byte_rate = 176400;
+        expect_copy("X.WA_", expected, sample_bytes(c.present, 9).substr(0, c.copied), c.name);
         EXPECT_TRUE(source_unchanged("X.WAV")) << c.name;
     }
 }
@@ -323,8 +359,9 @@
         make_source(c.source, wav_file(corrupt_header(22050, 16, 1, 200), 200, 4));
         RunResult r = run({c.source}, "y\n");
         EXPECT_EQ(0, r.exit_code) << c.output;
-        ASSERT_TRUE(file_exists(dir.file(c.output))) << c.output;
-        EXPECT_EQ(sample_bytes(200, 4), read_file(dir.file(c.output)).substr(44)) << c.output;
+        HeaderFields expected = corrupt_header(22050, 16, 1, 200);
+        expected.riff_size = 236;
+        expect_copy(c.output, expected, sample_bytes(200, 4), c.output);
         EXPECT_TRUE(source_unchanged(c.source)) << c.output;
     }
 }
